Several Isha angle tests repeat a call in a loop and let one round inherit what the round before it left. IshaAngle is already 18 when the next round expects 18, so a load or a peek that leaves the angle alone still passes. The test of failing registry calls stores 15 only once, and it never checks a save in the round that makes it. Every round should start from a known state that differs from the expected result, and the outcome of each load and save should be checked, so that these tests can catch a regression.

The weakness is in the tests' own logic, not in the store. The loops over bad texts call Store(text), then LoadIshaAngle, and then expect IshaAngle to be 18. Store renews the registry value in every round, but nothing renews IshaAngle. From the second text on, the variable already holds 18 before the call, so that expectation says nothing about the call itself.

Take the texts "-1" and "-5" in the loop over negative angles. After "-1" the angle is 18. Suppose a faulty load wrote "18" back for "-5" and returned true, but forgot to read the value again. Under the present lines IshaAngle is still 18 from the round before, the stored text is "18", and all three checks pass. If IshaAngle is 5 before each load, the same fault leaves 5 where 18 is expected, and the check fails with the text in its message.

PeekWritesNothing has the same gap, and there it matters more. A peek returns nothing, so IshaAngle is the only sign that it did its work. The first peek sets 18, and the loop then runs four texts that all expect 18. A peek that did nothing at all for "eighteen" would pass. The loop for the restricted user has the gap in its second start, which expects the 18 that the first start has just produced.

The test of failing registry calls is the worst case. It stores "15" once, ahead of the loop, and accepts 15 or 18 for both the angle and the stored text. As soon as one round ends with "18" in the registry, which its own checks allow, the later rounds start from 18. A failed read probably does that in the first round already, because the load then takes the value for missing and writes "18". From there on, a sound load and one that falls back to the first-run angle look the same.

The save in that loop is hardly tested either. It writes whatever angle the load has just left, which is usually the text that is already stored, so success and failure give the same registry. Nothing looks at the result in that round, and the save of the sixth round is followed by no check at all. I want the save to start from a stored "15" with IshaAngle at 17.75, so that the old and the new text differ. For n = 1 the result must then be "15" or "17.75", and any other text is a failure.

I put the common start into a fixture helper, StartRound, which stores the text and sets IshaAngle to kStaleAngle, 5.0. No check in these loops expects 5, so a call that leaves the variable alone shows up. I could put the assignment into Store instead, but Store is a plain registry helper, and a hidden write to IshaAngle there would surprise a test that sets the angle itself. In the restricted user's loop nothing is to be stored, so that loop only resets the angle.

Splitting each loop into parameterized tests would also give every text a fresh fixture. That is a larger rewrite and would change the test names for little gain. The loops are short and readable, and a reset at the top of the round removes the dependence just as well.

I have to be careful about how much the failing-call test pins down. Which of the six calls belongs to the first read, the write or a second read is a detail of the store, so I keep the tolerant check of 15 or 18 for a load in which a call failed. The registry fake counts its calls since the last FailCall, however. If Calls() is below n after the load, no call failed, and the result must be the ordinary one: no first run, angle 15, stored text "15". The same reasoning makes "17.75" the only correct text after a save that no failure touched.

The order of the steps matters here. Calls() has to be read straight after the load or the save, because FailCall(0) resets the count and every Stored() adds to it. FailCall(0) then has to come before Stored(), or the picked failure could hit the check instead of the code under test. With that order, each round also ends with the registry passing every call, so the Store at the top of the next round works.

The tests still have to pass with the store as it stands, and I expect them to. 18 for a first run, 15 for a stored "15" and "17.75" for a saved 17.75 are the documented results, and none of them should depend on what IshaAngle held before. I also add the text or the round number to the messages of these checks where it is absent, since a failure inside a loop is hard to place without it. No existing expectation is dropped or widened.

@@ -25,6 +25,16 @@
         CRegister().REGSaveSetting(kLocalMachine, kSettingsKey, "Isha Dep Angle", text, result);
     }
 
+    // An angle that no loop expects. A call that fails to set IshaAngle leaves it there.
+    static constexpr double kStaleAngle = 5.0;
+
+    // Starts a round of a loop: text is stored, and IshaAngle no longer holds the result of the
+    // round before, which could pass for the result of this one.
+    static void StartRound(const std::string& text) {
+        Store(text);
+        IshaAngle = kStaleAngle;
+    }
+
     static std::string Stored() {
         std::string text;
         // "nothing" is the default text for an absent value, so the tests can tell absence apart
@@ -48,20 +58,20 @@
 
 TEST_F(IshaSettingTest, AngleBelowZeroIsAFirstRun) {
     for (const std::string text : {"-1", "-5", "-0.25", "-1E+300"}) {
-        Store(text);
+        StartRound(text);
         EXPECT_TRUE(LoadIshaAngle()) << text;
-        EXPECT_EQ(IshaAngle, 18.0);
-        EXPECT_EQ(Stored(), "18");
+        EXPECT_EQ(IshaAngle, 18.0) << text;
+        EXPECT_EQ(Stored(), "18") << text;
     }
 }
 
 TEST_F(IshaSettingTest, TextThatIsNoNumberIsAFirstRun) {
     // "1E+999" is beyond the range of a double, so it counts as no number, just as "nan" does.
     for (const std::string text : {"", "eighteen", "18 degrees", "nan", "-", "1E+999"}) {
-        Store(text);
+        StartRound(text);
         EXPECT_TRUE(LoadIshaAngle()) << text;
-        EXPECT_EQ(IshaAngle, 18.0);
-        EXPECT_EQ(Stored(), "18");
+        EXPECT_EQ(IshaAngle, 18.0) << text;
+        EXPECT_EQ(Stored(), "18") << text;
     }
 }
 
@@ -91,6 +101,7 @@
     // value stays absent.
     platform.registry.DenyWriting(true);
     for (int start = 0; start < 2; ++start) {
+        IshaAngle = kStaleAngle;
         EXPECT_TRUE(LoadIshaAngle());
         EXPECT_EQ(IshaAngle, 18.0);
         EXPECT_EQ(Stored(), "nothing");
@@ -130,7 +141,7 @@
     // For texts that Load would treat as a first run, Peek gives 18 and leaves the stored text as
     // it is.
     for (const std::string text : {"-1", "-5", "eighteen", "1E+999"}) {
-        Store(text);
+        StartRound(text);
         PeekIshaAngle();
         EXPECT_EQ(IshaAngle, 18.0) << text;
         EXPECT_EQ(Stored(), text);
@@ -155,18 +166,35 @@
 }
 
 TEST_F(IshaSettingTest, EveryFailingRegistryCallIsPassedInSilence) {
-    Store("15");
     // Each of the first six registry calls fails in turn, once during a load and once during a
-    // save.
+    // save. Both start from a stored 15, whatever was written before them.
     for (int n = 1; n <= 6; ++n) {
+        StartRound("15");
         platform.registry.FailCall(n);
-        LoadIshaAngle();
+        const bool firstRun = LoadIshaAngle();
+        // With fewer than n calls none has failed, and the result must be the ordinary one.
+        const bool loadWasSound = platform.registry.Calls() < n;
+        platform.registry.FailCall(0);
         // Depending on which call failed, the angle is either the stored 15 or the first-run 18.
         EXPECT_TRUE(IshaAngle == 15.0 || IshaAngle == 18.0) << n << " " << IshaAngle;
-        platform.registry.FailCall(0);
-        EXPECT_TRUE(Stored() == "15" || Stored() == "18") << n;
+        EXPECT_TRUE(Stored() == "15" || Stored() == "18") << n << " " << Stored();
+        if (loadWasSound) {
+            EXPECT_FALSE(firstRun) << n;
+            EXPECT_EQ(IshaAngle, 15.0) << n;
+            EXPECT_EQ(Stored(), "15") << n;
+        }
+
+        Store("15");
+        IshaAngle = 17.75;
         platform.registry.FailCall(n);
         SaveIshaAngle();
+        const bool saveWasSound = platform.registry.Calls() < n;
+        platform.registry.FailCall(0);
+        // The old text or the new one, and nothing else.
+        EXPECT_TRUE(Stored() == "15" || Stored() == "17.75") << n << " " << Stored();
+        if (saveWasSound) {
+            EXPECT_EQ(Stored(), "17.75") << n;
+        }
     }
 }
 
